When a creation call gets its class name through a variable, the reader finds that variable's definition too loosely. It misses `QString` definitions written with braces or parentheses, later names of a comma-separated declaration, and static members defined with their class qualifier. An initializer is cut at a semicolon inside a literal or lambda, or runs into the next declarator. A definition quoted inside a literal counts, and so does a local of an already finished function. Read these correctly, and report one variable's classes in written order, so the check neither skips nor invents classes.

The lookup of a variable's class names rests on one regular expression, `\bQString\s+%1\s*=([^;]*);`, built with the variable's name and run over the text whose comments are blanked. It takes the last match that starts before the call, and otherwise the first match in the header text. Everything between the `=` and the next `;` is then searched for literals that start with `T`. This is good enough for the plainest definition and wrong in several ordinary ones.

The first gap is the form of the initializer. For `QString classe{"TdmA"}; CriarDM(classe);` the pattern finds no `=`, `achada` has no match, and the function returns an empty list. The creation then disappears without any sign, which is the worst outcome for a check of names. The same happens with `QString classe("TdmA");` and with a static member defined as `QString Tela::Classe = "TdmA";`, because the name must directly follow `QString` and spaces.

The second gap is the end of the initializer. In `QString a = "TdmA", b = "TdmB";` the capture for `a` runs to the semicolon, so `a` is credited with both classes, while `b` is not found at all. In the other direction, `QString c = modo == ";" ? "TdmA" : "TdmB";` is cut inside the first literal, so the capture is only ` modo == "` and neither class is read. An immediately invoked lambda has the same trouble, since its body contains semicolons.

The third gap is which definition is chosen. The nearest one before the call wins, whether or not its block is still open. Suppose a file-level `const QString kClasse = "TdmA";`, then a function with its own local `kClasse = "TdmB"`, then a second function that calls `CriarDM(kClasse)`. The present code reports `TdmB` for the second function, although the call can only see `TdmA`. A parameter that shares its name with a local of an earlier function gets that local's class too.

I could widen the regular expression, but nested brackets and literal contents are exactly what it handles badly. `semComentarios` already produces a mask in which the contents of literals are blank and the offsets are those of the source. Finding the structure in the mask and cutting the text out of the other copy solves the semicolon in a literal. It also stops a definition quoted inside a string from being taken for a real one.

The lookup therefore needs both texts of the source and both texts of the header. Today the mask comes back through an output parameter, and `mascaraContexto` is filled and never used. I would have `semComentarios` return a small `Fonte` with the two texts. In `LerCriacoes`, `t` and `mascara` remain as references to them, so the loop over the call forms can keep using the same names.

`definicoes` then collects the definitions of one name. It finds each `QString` followed by a name, optionally qualified, and looks at the sign after it. After `=`, `fimDaAtribuicao` walks to the end of the initializer and steps over bracketed groups through `fechoDe`. After `{` or `(`, the initializer is what lies between the brackets. When a comma and another declarator follow, the walk continues, so `b` is found and `a` keeps only its own text.

The comma needs care, because it also separates template arguments. In `QHash<int, QString>{...}.value(x)` the word after the comma is followed by `>`, so it is not a declarator and the initializer goes on. `fimDaAtribuicao` also refuses to stop at a comma whose next name is itself followed by a comma, which protects `f<A, B, C>("TdmX")`. For a list such as `a = "TdmA", b, c = "TdmC"` this merely leaves the bare name `b` in the text of `a`, where it adds no literal.

Parentheses are ambiguous too, because `QString classe(int tipo);` declares a function. I count the parenthesised form only when it contains a literal, so an ordinary function declaration cannot replace a real definition. Empty braces do count: `QString classe{}` is a definition that names no class, just as `QString classe = QString();` already is. A bare `QString classe;` is still passed over, as the current pattern does by requiring an `=`.

For scope, `visivel` follows the braces of the mask from the definition to the call. If the block holding the definition closes before the call, the definition is normally out of reach. Namespaces and classes are the exception: constants in an unnamed namespace and member defaults written in the source are used after the closing brace. The function therefore goes back to the opening brace and accepts the block when `namespace`, `struct` or `class` introduces it, then continues outward from there.

When no visible definition precedes the call, the header is consulted as before, and its first definition is taken. I do not want to fall back on the nearest invisible local, because that would bring the wrong answer back, now ahead of a member's default in the header. A call on a parameter whose name matches only a finished local then yields nothing. That agrees with the reader's declared contract, which leaves parameters aside and reads a variable from its `QString` definition.

There is also a flaw in the order of the result. All classes read from one variable are recorded at `a.Inicio`, so they compare equal in the final sort, and `std::sort` gives no guarantee about equal elements. The declared contract promises creations in the order in which they appear. `std::stable_sort` keeps the order in which the initializer's literals were read, and the comparison itself needs no change.

The bracket tests in `argumentos` are the same ones that the new walks need, so I would give them two small names, `abreNivel` and `fechaNivel`, and use those in both places. The split of the arguments does not change by this. The test for `T` at the start of a class literal also stays in `classesDaVariavel`, so an initializer's other strings are filtered as they are now.

A test should pin one case for each form: braces, parentheses, a qualified static member, and both names of a comma list, with `a` giving only `TdmA` and `b` only `TdmB`. It should also cover the `";"` condition giving `TdmA` and then `TdmB`, a lambda with two returns, and a definition quoted in a string giving nothing. For scope it needs the `kClasse` example giving `TdmA` in the second function, and a constant in a closed unnamed namespace that is still read. The check over the program's own sources may now read more names than before, so any class it newly reports still has to be looked at.

@@ -43,6 +43,8 @@
 namespace {
 
 bool caractereDeNome(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+bool abreNivel(QChar c) { return c == u'(' || c == u'[' || c == u'{'; }
+bool fechaNivel(QChar c) { return c == u')' || c == u']' || c == u'}'; }
 
 // Past the string or character literal whose quote is at `i`: the index
 // after its closing quote (a raw string R"d(...)d" up to its delimiter).
@@ -61,20 +63,23 @@
     return std::min(n, i + 1);
 }
 
-// The text with its comments blanked (line breaks kept, so offsets and
-// lines stay those of the source); string and character literals kept.
-// `mascara` gets the same text with the literals' contents blanked too, so
-// that a call written inside a literal is not taken for a call.
-QString semComentarios(const QString& t, QString& mascara)
-{
-    QString r = t;
-    mascara = t;
+// A source as the reader takes it. Both texts keep the line breaks, so
+// offsets and lines stay those of the source.
+struct Fonte {
+    QString Texto;      // comments blanked, string and character literals kept
+    QString Mascara;    // the literals' contents blanked too, so that a call or
+                        // a definition written inside a literal is not taken for one
+};
+
+Fonte semComentarios(const QString& t)
+{
+    Fonte r{t, t};
     const qsizetype n = t.size();
     const auto apagar = [&](qsizetype de, qsizetype ate, bool nosDois) {
         for (qsizetype k = de; k < ate; ++k)
             if (t[k] != u'\n') {
-                mascara[k] = u' ';
-                if (nosDois) r[k] = u' ';
+                r.Mascara[k] = u' ';
+                if (nosDois) r.Texto[k] = u' ';
             }
     };
     qsizetype i = 0;
@@ -100,6 +105,12 @@
     return r;
 }
 
+// A definition of a QString variable that gives it a value.
+struct Definicao {
+    qsizetype Posicao = -1;     // of the variable's name
+    QString Inicializador;
+};
+
 struct Argumento {
     qsizetype Inicio = -1;
     QString Texto;
@@ -118,9 +129,9 @@
             i = depoisDoLiteral(t, i);
             continue;
         }
-        if (c == u'(' || c == u'[' || c == u'{') {
+        if (abreNivel(c)) {
             ++nivel;
-        } else if (c == u')' || c == u']' || c == u'}') {
+        } else if (fechaNivel(c)) {
             if (nivel == 0) {
                 args.append({inicio, t.mid(inicio, i - inicio)});
                 return args;
@@ -133,6 +144,18 @@
         ++i;
     }
     return {};
+}
+
+// The position of the bracket that closes the one at `abre`, in a mask; -1
+// when none does.
+qsizetype fechoDe(const QString& mascara, qsizetype abre)
+{
+    int nivel = 0;
+    for (qsizetype i = abre; i < mascara.size(); ++i) {
+        if (abreNivel(mascara[i])) ++nivel;
+        else if (fechaNivel(mascara[i]) && --nivel == 0) return i;
+    }
+    return -1;
 }
 
 // The position of '(' of a call to the name ending at `fim` (past template
@@ -154,25 +177,102 @@
     return i < t.size() && t[i] == u'(' ? i : -1;
 }
 
+// The declarator after the ',' at `i` of a declaration: its name (1) and the
+// sign that follows the name (2).
+QRegularExpressionMatch proximoDeclarador(const QString& mascara, qsizetype i)
+{
+    static const QRegularExpression declarador(QStringLiteral(R"(\G\s*,\s*([A-Za-z_]\w*)\s*([=({;,]))"));
+    return declarador.match(mascara, i);
+}
+
+// The end of the "= ..." initializer whose text starts at `i`: its ';', the
+// ',' before another declarator or the bracket that closes what holds it;
+// -1 when none comes. A ',' between template arguments does not end it.
+qsizetype fimDaAtribuicao(const QString& mascara, qsizetype i)
+{
+    for (; i < mascara.size(); ++i) {
+        const QChar c = mascara[i];
+        if (c == u';' || fechaNivel(c)) return i;
+        if (abreNivel(c)) {
+            i = fechoDe(mascara, i);
+            if (i < 0) return -1;
+        } else if (c == u',') {
+            const QRegularExpressionMatch m = proximoDeclarador(mascara, i);
+            if (m.hasMatch() && mascara[m.capturedStart(2)] != u',') return i;
+        }
+    }
+    return -1;
+}
+
+// The definitions of `nome` as a QString with a value: "QString nome = ...",
+// "QString nome{...}", "QString nome(...)", the name qualified by its class
+// or not, alone or among the declarators of one declaration.
+QList<Definicao> definicoes(const Fonte& fonte, const QString& nome)
+{
+    static const QRegularExpression declaracao(
+        QStringLiteral(R"(\bQString\s+(?:\w+\s*::\s*)*([A-Za-z_]\w*)\s*([=({;,]))"));
+    const QString& mascara = fonte.Mascara;
+    QList<Definicao> r;
+    for (auto it = declaracao.globalMatch(mascara); it.hasNext();) {
+        QRegularExpressionMatch d = it.next();
+        while (d.hasMatch()) {
+            const qsizetype sinal = d.capturedStart(2);
+            const QChar c = mascara[sinal];
+            qsizetype fim = sinal;
+            if (c == u'=' || abreNivel(c)) {
+                fim = c == u'=' ? fimDaAtribuicao(mascara, sinal + 1) : fechoDe(mascara, sinal);
+                if (fim < 0) break;
+                const QString inicializador = fonte.Texto.mid(sinal + 1, fim - sinal - 1);
+                // "QString nome(...)" without a literal declares a function.
+                if (d.captured(1) == nome && (c != u'(' || inicializador.contains(u'"')))
+                    r.append({d.capturedStart(1), inicializador});
+            }
+            d = proximoDeclarador(mascara, abreNivel(c) ? fim + 1 : fim);
+        }
+    }
+    return r;
+}
+
+// Whether what is defined at `de` can be used at `ate`: no block that holds
+// it closes in between, save a namespace's or a class's (its constants and
+// members are used past it).
+bool visivel(const QString& mascara, qsizetype de, qsizetype ate)
+{
+    static const QRegularExpression transparente(QStringLiteral(R"(\b(?:namespace|struct|class)\b[^;{}()]*$)"));
+    int nivel = 0;
+    for (qsizetype i = de; i < ate; ++i) {
+        if (mascara[i] == u'{') {
+            ++nivel;
+        } else if (mascara[i] == u'}' && --nivel < 0) {
+            // The block that holds `de` closes here: back to its '{'.
+            for (int dentro = 0; --de >= 0;) {
+                if (mascara[de] == u'}') ++dentro;
+                else if (mascara[de] == u'{' && --dentro < 0) break;
+            }
+            if (de < 0 || !transparente.match(mascara.left(de)).hasMatch()) return false;
+            nivel = 0;
+        }
+    }
+    return true;
+}
+
 // The class names a variable `nome` holds where the call at `chamada`
 // passes it: the string literals of the initializer of its definition as a
-// QString ("QString nome = ...;", a constant or a member's default), the
-// nearest one before the call, else the first in `contexto` (the unit's
-// header).
-QStringList classesDaVariavel(const QString& t, const QString& contexto, const QString& nome, qsizetype chamada)
+// QString (a constant, a local or a member's default), the nearest one
+// before the call that is visible there, else the first in `cabecalho` (the
+// unit's header).
+QStringList classesDaVariavel(const Fonte& fonte, const Fonte& cabecalho, const QString& nome, qsizetype chamada)
 {
     static const QRegularExpression classe(QStringLiteral(R"x("(T[A-Za-z0-9_]+)")x"));
-    const QRegularExpression definicao(QStringLiteral(R"(\bQString\s+%1\s*=([^;]*);)").arg(QRegularExpression::escape(nome)));
-    QRegularExpressionMatch achada;
-    for (auto it = definicao.globalMatch(t); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        if (m.capturedStart() > chamada) break;
-        achada = m;
-    }
-    if (!achada.hasMatch()) achada = definicao.match(contexto);
+    Definicao achada;
+    for (const Definicao& d : definicoes(fonte, nome))
+        if (d.Posicao > achada.Posicao && d.Posicao < chamada && visivel(fonte.Mascara, d.Posicao, chamada)) achada = d;
+    if (achada.Posicao < 0) {
+        const QList<Definicao> doCabecalho = definicoes(cabecalho, nome);
+        if (!doCabecalho.isEmpty()) achada = doCabecalho.first();
+    }
     QStringList r;
-    if (!achada.hasMatch()) return r;
-    for (auto it = classe.globalMatch(achada.captured(1)); it.hasNext();) r << it.next().captured(1);
+    for (auto it = classe.globalMatch(achada.Inicializador); it.hasNext();) r << it.next().captured(1);
     return r;
 }
 
@@ -184,9 +284,10 @@
     // QLatin1String("X"), QString("X"), QString::fromLatin1("X") ...
     static const QRegularExpression literal(QStringLiteral(
         R"(^\s*(?:(?:QStringLiteral|QLatin1String|QLatin1StringView|QString(?:::fromLatin1|::fromUtf8)?)\s*\(\s*(?:u8|u)?("[^"\\]*")\s*\)|(?:u8|u)?("[^"\\]*")(?:_s|_L1)?)\s*$)"));
-    QString mascara, mascaraContexto;
-    const QString t = semComentarios(texto, mascara);
-    const QString semContexto = contexto.isEmpty() ? QString() : semComentarios(contexto, mascaraContexto);
+    const Fonte fonte = semComentarios(texto);
+    const Fonte cabecalho = semComentarios(contexto);
+    const QString& t = fonte.Texto;
+    const QString& mascara = fonte.Mascara;
     struct Achada {
         qsizetype Posicao;
         TnCriacaoLida Criacao;
@@ -209,7 +310,7 @@
                 const QRegularExpressionMatch v = variavel.match(a.Texto);
                 if (!v.hasMatch()) continue;
                 const int linha = int(t.left(a.Inicio).count(u'\n')) + 1;
-                for (const QString& classe : classesDaVariavel(t, semContexto, v.captured(1), p))
+                for (const QString& classe : classesDaVariavel(fonte, cabecalho, v.captured(1), p))
                     achadas.append({a.Inicio, {linha, classe, nome + QStringLiteral(" via ") + v.captured(1)}});
                 continue;
             }
@@ -221,7 +322,9 @@
             achadas.append({onde, {int(t.left(onde).count(u'\n')) + 1, classe, nome}});
         }
     }
-    std::sort(achadas.begin(), achadas.end(), [](const Achada& a, const Achada& b) { return a.Posicao < b.Posicao; });
+    // Stable: the classes of one variable share the position of its argument.
+    std::stable_sort(achadas.begin(), achadas.end(),
+                     [](const Achada& a, const Achada& b) { return a.Posicao < b.Posicao; });
     QList<TnCriacaoLida> r;
     for (const Achada& a : achadas) r.append(a.Criacao);
     return r;
